Failure messages from the file layer say too little when something goes wrong partway through a file. A failed write quotes the hidden temporary file instead of the output that was asked for. A failed flush or close in Commit quotes an empty name. A failed read or seek does not say where in the input it happened.

Write, flush and close failures should name the destination and say how many bytes it had taken, and a failed write should also say how many were still pending. Read and seek failures should give the byte offset. The system's error text should stay at the end.

The comment at the top promises that every failure becomes a FileError carrying the path and the system's error text. Two branches in Commit break that promise, and several other messages keep it only in a form that helps nobody. I want the messages to answer two questions: which file failed, and how far the work had got.

The clearest fault is in Commit. When fsync fails, the code saves errno, calls Discard and then builds a message from Quoted(temporaryPath_). Discard unlinks the temporary file and clears temporaryPath_, so the string is already empty when it is quoted. The close branch has the same order of steps and the same result.

With a destination of out.bmp and an input/output error from fsync, the present message is "cannot flush '' to the disk: Input/output error". Somebody who converts a folder of pictures cannot tell from this which output was lost. If 10000 bytes had been written, the new message is "cannot flush 'out.bmp' to the disk after 10000 bytes: Input/output error".

One repair would be to copy temporaryPath_ before calling Discard, or to build the message first. That would fill the quotes, but with the name of a file that has just been removed and that the user never chose. destination_ is the name the user gave, and Discard leaves it alone, so quoting it needs no reordering. The error is already saved before Discard, and that order stays.

The write path has the milder form of the same problem. WritePending passes temporaryPath_ to WriteAll, which quotes it. That name is real at that moment, but it is an internal one, and Commit discards the file before the error travels further. Passing destination_ instead makes all three messages speak about the same file. I also rename the parameter of WriteAll, so that nobody takes it for the path behind the descriptor.

For the progress figure I need the number of bytes the output has taken. A counter in OutputFile would do it, but that means a new member in the class declaration, and the kernel already keeps this number. The output is written from front to back, so lseek with an offset of zero and SEEK_CUR returns exactly the count of accepted bytes. It also includes the part that a short write accepted before the failing call, which a counter updated once per WritePending would miss.

Here is an example with a partial write. Suppose pending_ holds 10000 bytes, nothing has been written yet, and the disk has room for 4096. The first write returns 4096, the loop drops those bytes, and the next write fails with ENOSPC. Today the message is "cannot write", the quoted temporary path and "No space left on device". Afterwards it is "cannot write 'out.bmp' after 4096 bytes, with 5904 bytes still pending: No space left on device".

The pending figure covers only the bytes that were handed to WriteAll and not yet accepted. When the failure comes from Commit, that is all that was left, so the two figures add up to the full size. When it comes from an earlier Write, the caller may have had more to send, and the message does not claim otherwise. The word "pending" fits both situations.

Asking for the offset can itself fail, and it can then overwrite errno. In WriteAll I therefore save errno before calling the helper. If lseek returns a negative value, the helper returns an empty string and the message goes out without the count. A failure to describe an error must not replace that error.

Commit needs the count for two branches, and after close the descriptor is no longer usable. I take it once, after WritePending has succeeded and before fsync, and use it in both messages. This costs one lseek per committed file, which is negligible beside an fsync. Because it happens before fsync, it cannot disturb the errno that the fsync branch saves.

On the input side the missing fact is the offset. The end-of-file message in ReadInto already gives it, while the read error a few lines above does not. The refill happens only when every buffered byte has been handed out, so position_ is exactly where the failed read started. I know that the picture rendering reads a whole file with a single Read of Size(), so there the path alone says nothing about where a damaged file stops being readable.

If a read fails after 65536 bytes of a.bmp have been handed out, the present text is "cannot read 'a.bmp': Input/output error". The new text is "cannot read 'a.bmp' at offset 65536: Input/output error". A small helper builds the quoted path with its offset, and the end-of-file message uses it too. The wording of that message does not change, because the helper produces the same " at offset " text.

Skip has two positions worth reporting, the current one and the target. At offset 1000 with a skip of 300, a failed seek now reads "cannot seek in 'a.bmp' at offset 1000 to offset 1300" before the system's text. position_ is assigned only after a successful lseek, so it still holds the old offset when the message is built. I save errno first here as well, since building the strings may allocate memory.

The exception type stays FileError, each changed message keeps its opening words, and the system's text stays last. Code that compares one of these messages in full would notice the difference, which still has to be checked, though it is probably rare for errors this hard to provoke. The rename message already names destination_, so I leave it alone. The comment at the top needs new wording to describe what the messages now carry.

A test can produce the write case without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096, writes 10000 bytes and calls Commit. The message should contain the destination, "after 4096 bytes" and "5904 bytes still pending", and it should not contain the value TemporaryPath() had before the failure. The test should also check that the temporary file is gone. Failures of fsync, close and read need an injected fault, so for those a review of the message order is probably the practical check.

@@ -4,8 +4,10 @@
  * descriptor. OutputFile gathers writes in a pending buffer and sends them to a temporary file
  * created exclusively beside the destination; Commit flushes, closes and renames that file over
  * the destination. Every failure becomes a FileError carrying the path and the system's error
- * text, and an OutputFile that never committed removes its temporary file when discarded or
- * destroyed. StatusOf looks a path up without opening it.
+ * text. A read or seek that fails also gives the offset in the input. A write, flush or close that
+ * fails names the destination, not the temporary file, and gives the number of bytes the output had
+ * taken. An OutputFile that never committed removes its temporary file when discarded or destroyed.
+ * StatusOf looks a path up without opening it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,11 @@
     return "'" + path + "'";
 }
 
+// The quoted path and a place in that file, e.g. "'a.bmp' at offset 65536".
+std::string QuotedAt(const std::string& path, std::uint64_t offset) {
+    return Quoted(path) + " at offset " + std::to_string(offset);
+}
+
 // The message is what, a colon, and the system's text for error, e.g. "cannot open 'a.bmp': No
 // such file or directory".
 [[noreturn]] void ThrowFileError(const std::string& what, int error) {
@@ -54,16 +61,33 @@
                         static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// How far an output file has got, worded for a message, e.g. " after 4096 bytes". The output is
+// written from front to back, so the descriptor's offset is the number of bytes it has taken,
+// including those of a write that was accepted only in part. When the offset cannot be read the
+// text is empty, so that the failure being reported still gets out. The call may overwrite errno.
+std::string ProgressOf(int fd) {
+    const off_t taken = ::lseek(fd, 0, SEEK_CUR);
+    if (taken < 0) {
+        return std::string();
+    }
+    return " after " + std::to_string(taken) + " bytes";
+}
+
 // write may accept only part of the bytes, so the loop drops what was written and sends the rest.
-// It also retries a call that a signal interrupted before any byte moved.
-void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+// It also retries a call that a signal interrupted before any byte moved. The descriptor belongs to
+// the temporary file, but a failure names destination, the file the user asked for.
+void WriteAll(int fd, std::string_view bytes, const std::string& destination) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ThrowFileError("cannot write " + Quoted(path), errno);
+            // Saved before ProgressOf, which may overwrite it.
+            const int error = errno;
+            ThrowFileError("cannot write " + Quoted(destination) + ProgressOf(fd) + ", with " +
+                               std::to_string(bytes.size()) + " bytes still pending",
+                           error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -158,14 +182,14 @@
             if (got < 0) {
                 const int error = errno;
                 buffer_.clear();
-                ThrowFileError("cannot read " + Quoted(path_), error);
+                // Every buffered byte has been handed out, so position_ is where this read began.
+                ThrowFileError("cannot read " + QuotedAt(path_, position_), error);
             }
             buffer_.resize(static_cast<std::size_t>(got));
             // This is end of file even though RequireAvailable found enough bytes, so the file
             // shrank meanwhile. The buffer is left empty, so a later call reads again.
             if (got == 0) {
-                throw FileError("unexpected end of " + Quoted(path_) + " at offset " +
-                                std::to_string(position_));
+                throw FileError("unexpected end of " + QuotedAt(path_, position_));
             }
         }
         const std::size_t piece = std::min(count, buffer_.size() - bufferStart_);
@@ -209,7 +233,11 @@
     }
     const std::uint64_t target = position_ + count;
     if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
-        ThrowFileError("cannot seek in " + Quoted(path_), errno);
+        const int error = errno;
+        // position_ has not moved yet, so the message gives both ends of the skip.
+        ThrowFileError("cannot seek in " + QuotedAt(path_, position_) + " to offset " +
+                           std::to_string(target),
+                       error);
     }
     buffer_.clear();
     bufferStart_ = 0;
@@ -266,7 +294,7 @@
 }
 
 void OutputFile::WritePending() {
-    WriteAll(fd_, pending_, temporaryPath_);
+    WriteAll(fd_, pending_, destination_);
     pending_.clear();
 }
 
@@ -284,10 +312,13 @@
         Discard();
         throw;
     }
+    // Taken while the descriptor is open, for the messages of both steps below. Those messages name
+    // the destination, because Discard removes the temporary file and clears its path.
+    const std::string progress = ProgressOf(fd_);
     if (::fsync(fd_) != 0) {
         const int error = errno;
         Discard();
-        ThrowFileError("cannot flush " + Quoted(temporaryPath_) + " to the disk", error);
+        ThrowFileError("cannot flush " + Quoted(destination_) + " to the disk" + progress, error);
     }
     const int fd = fd_;
     // fd_ is cleared before close, so the Discard after a failed close does not close the
@@ -296,7 +327,7 @@
     if (::close(fd) != 0) {
         const int error = errno;
         Discard();
-        ThrowFileError("cannot close " + Quoted(temporaryPath_), error);
+        ThrowFileError("cannot close " + Quoted(destination_) + progress, error);
     }
     if (std::rename(temporaryPath_.c_str(), destination_.c_str()) != 0) {
         const int error = errno;
